The routing tests check a full channel only with a snapshot replay on the depth channel. No test dispatches a relay message while the channel it goes to is full. A dispatch that dropped a trade, a company record or a status text for lack of room would pass, and so would one that gave the wrong stop flag when its receiver went away during the wait. For each of the seven message kinds, the tests should show that a dispatch waits for room, that its record arrives last, and that releasing the receiver ends the wait with the right flag.

The contract I want to pin down is the one `routing.hpp` states for `dispatch_l2_message`: it sends the message's record or records, waiting for room, and returns true when the connection must end because the depth, trade or RT-volume receiver is gone. Other failed sends are ignored, and so is a failed snapshot replay. That makes two promises, one about waiting and one about the flag, and they meet when a receiver disappears while a send is waiting.

The comment at the top of the tests names one blocked case, a snapshot replay that must still return. That case concerns the depth channel and the replay function. The stop test with the `messages` list does go through the dispatch for all seven kinds, but it opens fresh channels for each case and sends one message of each kind, so even the smallest channel has room. The waiting half of the contract is therefore not exercised through the dispatch itself.

The gap matters because the relay channels differ a lot in size. `feed.hpp` gives depth and trade 1000 records, RT volume 200, LULD 50, status 16 and company info only 4. A routing branch that used the non-waiting `try_send` and ignored its result would look right in any test that sends a handful of messages, and would lose data as soon as the backend fell behind.

Company info shows this well. Suppose its branch dropped the record when four are already queued. With the present checks the stop test sends one `ContractInfo` message into an empty channel, gets false, and passes. With the new check the channel is filled with four empty records first. A dropping dispatch ends at once, so the check that it is still waiting fails, and after one record is taken only three are left where four are expected.

With a correct dispatch the same input goes differently. The fifth record waits, taking one empty record frees a slot, the dispatch returns false, and draining yields four records. The last one carries company details, while the others are empty optionals. Comparing the last record with a default-constructed one is enough to prove the order, because only one record in the channel differs from the default.

That comparison relies on the sample messages, so I check them kind by kind. The depth and snapshot records have price 1.0 and size 1, the trade has the time text "t", the volume figures are 1.0, the status text is "s", and the LULD band is 2.0 and 1.0. None of these equals its default. The snapshot has one bid row, so each message sends exactly one record, and the count after draining must equal the capacity for every kind.

The stop test already holds exactly these messages in a local list. Copying the list would leave two places to keep in step with the variant order, so I move it into `one_of_each_kind` and let the stop test call that. The messages and their order stay as they are, which matters because that test identifies kinds by index.

The new tests need the sender and receiver that belong to a kind, and those have a different type for each channel. I could write out seven blocks by hand, but the steps are identical and only the types vary. `with_channel_of` maps the index to the pair and hands it to a generic lambda, so each scenario is written once. Kinds 0 and 4 both map to the depth channel, and an index without a channel fails the test instead of passing silently.

A dispatch that waits cannot be run with `block_on` from the test thread, because that thread has to make the room. It needs a task of its own, and a task's coroutine returns nothing, so its flag would be lost. The runtime already has `run_into` and `TaskResult` for this. `BackgroundDispatch` combines them: it starts the dispatch, tells whether it is still running, and hands back the flag once it has ended. If the dispatch threw, the flag is `nullopt`, which equals neither true nor false and so fails the comparison.

The delicate part is showing that the dispatch waits. Asking `finished()` straight after the spawn proves little, since the task may not have begun. The channel offers no way to see a waiting sender, so `still_waiting` sleeps 20 milliseconds before it asks. The error can only go one way: a correct dispatch cannot end while the channel is full and its receiver alive, so a slow machine never causes a false failure. At worst, a faulty dispatch that starts late slips past this one check.

The second scenario releases the receiver while the dispatch waits. `Sender::send` tries again each time it is woken and hands the value back once the receiver is gone, so the wait has to end. The flag should then follow the same rule as for a receiver that was gone before the dispatch started: true for kinds 0, 1 and 2, false for the rest. For a `Trade` message on a full trade channel that means true, and the connection ends.

Kind 4, the snapshot, is the interesting case there. It waits on the same depth channel as kind 0, yet its flag must be false, because a failed replay is ignored. A dispatch that treated a closed depth channel alike for both kinds would pass the room test and fail here. This is why the loop runs over message kinds and not over the six channels.

Lifetime needs care too. The dispatch keeps a reference to the senders, which must outlive it, so each round owns its channels and `flag` joins the task before the round ends. Only then are the remaining records drained, which also means that the task is no longer touching the channel. I use no fatal assertion between starting the dispatch and joining it, so an early return cannot leave the task with a dangling reference.

Seven kinds in two scenarios with a pause of 20 milliseconds each come to about 0.28 seconds of sleeping, which is acceptable for this suite. The exact capacities stay the business of the existing tests; the new test takes whatever count `fill` returns, so no capacity has to be repeated there. `BackgroundDispatch` needs `<memory>` and `<optional>`, and the comment at the top should mention the waiting dispatches alongside the blocked replay.

@@ -4,12 +4,15 @@
  * fresh relay channels and runs dispatch_l2_message to completion, then drains the receivers and
  * compares the records. The stop tests release receivers or senders and check which sends end the
  * connection, which channels close and whether a blocked snapshot replay still returns. Capacity
- * tests count how many try_send calls each channel accepts.
+ * tests count how many try_send calls each channel accepts. The waiting tests dispatch every
+ * message kind into a full channel and then either make room or release the receiver.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,62 @@
   while (auto r = rx.try_recv().value) out.push_back(std::move(*r));
   return out;
 }
+
+// One message of every kind, each at the index of its kind. Each sends a single record, and none
+// of those records equals a default-constructed one.
+std::vector<L2Message> one_of_each_kind() {
+  return {
+      L2Message{L2Message::Depth{"X", 0, 0, "bid", 1.0, 1, ""}},
+      L2Message{L2Message::Trade{"X", "t", 1.0, 1, ""}},
+      L2Message{L2Message::RtVolume{"X", 1.0, 1.0}},
+      L2Message{L2Message::ContractInfo{"X", "a", "b", "c"}},
+      L2Message{L2Message::Snapshot{"X", {SnapshotEntry{0, "bid", 1.0, 1, ""}}, {}}},
+      L2Message{L2Message::DepthStatus{"X", "s"}},
+      L2Message{L2Message::Luld{"X", 2.0, 1.0, std::nullopt}},
+  };
+}
+
+// Calls f with the sender and the receiver of the channel that this message kind goes to. Depth
+// and snapshot messages share the depth channel.
+template <class F>
+void with_channel_of(std::size_t kind, feed::RelayChannels& ch, F&& f) {
+  auto& s = ch.senders;
+  auto& r = ch.receivers;
+  switch (kind) {
+    case 0: return f(s.depth_tx, r.depth_rx);
+    case 1: return f(s.trade_tx, r.trade_rx);
+    case 2: return f(s.rt_volume_tx, r.rt_volume_rx);
+    case 3: return f(s.company_info_tx, r.company_info_rx);
+    case 4: return f(s.depth_tx, r.depth_rx);
+    case 5: return f(s.status_tx, r.status_rx);
+    case 6: return f(s.luld_tx, r.luld_rx);
+    default: FAIL() << "no channel for message kind " << kind;
+  }
+}
+
+// Runs one dispatch on a task of its own, so a test can look at it while it waits for room.
+class BackgroundDispatch {
+ public:
+  BackgroundDispatch(L2Message m, feed::FeedSenders& senders)
+      : task_(runtime::spawn(runtime::run_into(routing::dispatch_l2_message(std::move(m), senders), result_))) {}
+
+  // The pause gives a dispatch that wrongly does not wait the time to end. One that waits cannot
+  // end during it, so a slow machine causes no false failure.
+  bool still_waiting() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !task_.finished();
+  }
+
+  // Blocks until the dispatch has ended and returns its flag, or nullopt when it threw.
+  std::optional<bool> flag() const {
+    runtime::block_on(task_.join());
+    return result_->value;
+  }
+
+ private:
+  std::shared_ptr<runtime::TaskResult<bool>> result_ = std::make_shared<runtime::TaskResult<bool>>();
+  runtime::Task task_;
+};
 
 // The two relay clients' wordings; the line goes under the target it is given.
 constexpr routing::GapWarning quic_wording{"ladderline::quic_client", "L2 QUIC seq gap"};
@@ -188,15 +247,7 @@
 // 1 and 2 (depth, trade and rt-volume) may report a stop, and each only when its own receiver is
 // gone. Sends to the other dropped receivers are ignored.
 TEST(RoutingStop, OnlyTheDepthTradeAndVolumeReceiversAreNeeded) {
-  const std::vector<L2Message> messages = {
-      L2Message{L2Message::Depth{"X", 0, 0, "bid", 1.0, 1, ""}},
-      L2Message{L2Message::Trade{"X", "t", 1.0, 1, ""}},
-      L2Message{L2Message::RtVolume{"X", 1.0, 1.0}},
-      L2Message{L2Message::ContractInfo{"X", "a", "b", "c"}},
-      L2Message{L2Message::Snapshot{"X", {SnapshotEntry{0, "bid", 1.0, 1, ""}}, {}}},
-      L2Message{L2Message::DepthStatus{"X", "s"}},
-      L2Message{L2Message::Luld{"X", 2.0, 1.0, std::nullopt}},
-  };
+  const auto messages = one_of_each_kind();
   enum Dropped { Depth, Trade, RtVolume, CompanyInfo, Status, Luld };
   // For each dropped receiver, the messages (by kind index) that end the connection.
   const struct {
@@ -276,6 +327,25 @@
   }
 }
 
+// The channel is full of default records when the message is dispatched. Taking one record lets
+// the waiting one in, so the channel is full again and its last record is the dispatched one.
+TEST(FeedChannels, EachMessageKindWaitsForRoomAndArrivesLast) {
+  const auto messages = one_of_each_kind();
+  for (std::size_t k = 0; k < messages.size(); ++k) {
+    auto ch = feed::open_relay_channels();
+    with_channel_of(k, ch, [&]<class T>(runtime::Sender<T>& tx, runtime::Receiver<T>& rx) {
+      const std::size_t capacity = fill(tx, T{});
+      BackgroundDispatch dispatch(messages[k], ch.senders);
+      EXPECT_TRUE(dispatch.still_waiting()) << "message kind " << k;
+      EXPECT_TRUE(rx.try_recv().value.has_value()) << "message kind " << k;
+      EXPECT_EQ(dispatch.flag(), false) << "message kind " << k;
+      const auto rest = drain(rx);
+      ASSERT_EQ(rest.size(), capacity) << "message kind " << k;
+      EXPECT_NE(rest.back(), T{}) << "message kind " << k;
+    });
+  }
+}
+
 // The test fixes each relay channel's capacity and checks that feed_connected starts false.
 // Placeholder channels hold a single item each, and make_feed_connected starts at the value it is
 // given.
@@ -295,6 +365,23 @@
   EXPECT_EQ(fill(placeholders.status_tx, std::string()), 1u);
   EXPECT_EQ(fill(placeholders.luld_tx, luld::LuldUpdate{}), 1u);
   EXPECT_TRUE(feed::make_feed_connected(true)->load());
+}
+
+// The receiver is released while the dispatch waits for room. The wait ends for every kind, and
+// only depth, trade and rt-volume (indexes 0, 1 and 2) end the connection. A snapshot waits on the
+// depth channel too, but its failed replay is ignored.
+TEST(FeedChannels, ReleasedReceiverEndsTheWaitingDispatch) {
+  const auto messages = one_of_each_kind();
+  for (std::size_t k = 0; k < messages.size(); ++k) {
+    auto ch = feed::open_relay_channels();
+    with_channel_of(k, ch, [&]<class T>(runtime::Sender<T>& tx, runtime::Receiver<T>& rx) {
+      fill(tx, T{});
+      BackgroundDispatch dispatch(messages[k], ch.senders);
+      EXPECT_TRUE(dispatch.still_waiting()) << "message kind " << k;
+      rx.reset();
+      EXPECT_EQ(dispatch.flag(), k < 3) << "message kind " << k;
+    });
+  }
 }
 
 // Releasing one sender closes only that channel. A closed channel makes recv return nullopt and
